The list box tests never call `clear()`, although `GUIListBox` promises specific behaviour for it: the items go together with their selected bits, the rows show empty, and the first visible index stays until the caller scrolls. A regression there could leave a stale selection on a refilled list, or arrows beside an empty one, without any test failing. Please cover clearing and refilling a list box, with more, as many and fewer items than before, and also a roll box, whose arrows should ignore presses while it is empty and step again once refilled.

The comment at the top of the file lists what the tests drive: arrows, selection while scrolling, notifications, refused indices and the roll box's stepping. Clearing is not in that list, and nothing in the file calls `clear()`. The `GUIListBox` header is precise about it, though: every item goes with its selected bit, the rows show empty, and the first visible index stays, so callers follow with `scroll_to(0)`. Each part of that contract can break on its own, so each deserves a check.

The need comes from how the fixtures work. `list_box` and `roll_box` each build a new widget and fill it with a loop that names the items from `name(0)` upwards. That suits a test which starts from a fresh list, but there is no way to put a second, distinguishable set of items into a list that already exists. If a test refilled with the same names, a row that still showed an old text would look exactly like a row showing the new one.

I therefore want one small helper, `fill`, that appends a number of items to a given `GUIListBox` and takes the number at which the names start. Its default start is 0, so both builders can use it in place of their loops and still produce `ITEM 0`, `ITEM 1` and so on. Refills start at 10, which makes the new texts differ from every old one. Because the parameter is a `GUIListBox&`, the roll box fixture can pass a `GUIRollBox` without a second version.

The alternative is to write the `add_item` loop again in each new test. That would work, but it would repeat the same loop in three more places next to the two that exist. A `first` parameter on `list_box` would not help either, because `list_box` always creates a new object, while the point here is that the object survives the clearing and keeps its scroll position.

The first list test pins the contract in its most awkward state. It takes 5 items in 2 rows, scrolls to 2 and selects item 3, which is visible on the second row. After `clear()` the count is 0, `item(0)` throws `std::out_of_range`, both rows show an empty string and are unchecked, and the arrows are no longer drawn. `first_visible()` still answers 2, because the header leaves the scrolling to the caller.

The same test then adds 4 items, `ITEM 10` to `ITEM 13`, without scrolling back. Since the position is still 2, the rows must show `ITEM 12` and `ITEM 13`, and the first two new items lie above the visible rows. That looks odd, but it is exactly what the documented combination of `clear()` and `add_item` gives, and it explains why callers scroll to 0 afterwards. A version that quietly reset the position would show `ITEM 10` and `ITEM 11` and fail here.

I choose 4 new items for that step because the old selection was index 3. `is_selected` answers false for an index past the stored bits, so asking about 3 straight after clearing would say little about a bit left behind. With four items back, index 3 exists again, and a stale bit would show up as a selected `ITEM 13` that nobody selected.

The second list test covers the ordinary way to use `clear()`: clear, `scroll_to(0)`, fill again. Three cases in 2 rows vary the counts: 2 items then 5, 4 then 4, and 5 then 2. In every case the rows show `ITEM 10` and `ITEM 11`, unchecked, although item 1 was selected before. The arrows are drawn in the first two cases and absent in the last, because they depend on having more items than rows now, not on what the list held earlier. The 5 then 2 case is the one that would reveal a leftover count.

For the roll box, the interesting part is the presses. Its arrows take part only with two items or more, and an arrow press normally reports the shown item even when nothing moved. An empty roll box must therefore report nothing at all, or the director would receive an index with no item behind it. The test starts with 3 items at position 2, clears, checks that the row is empty and no arrow is drawn, then clicks both arrows and expects no notices.

The focus needs some care here. `mouse_click` activates the focus widget when that widget's own hit test answers, and an image button answers over its area whether selectable or not. An arrow that kept the focus from an earlier press could therefore still receive a click. I make no click before clearing, so the empty roll box is tested without such a leftover focus, and the result says something about the roll box itself.

After `scroll_to(0)` and two new items, both arrows are drawn, since wrapping is on by default. A press on the down arrow then steps from 0 to 1, shows `ITEM 11` and reports index 1 as the single notice. In the tests that click or look for hits afterwards, I call `gui.layout()` once the items have changed, because the arrows sit beside the widest text and their absolute positions are recomputed only by a layout.

One thing I deliberately leave unasserted is the width straight after `clear()`. The header describes the width as that of the widest item, but its comment on `clear()` does not mention the width, so a check would rest on a guess. Everything else I expect is stated in the headers or already relied on by neighbouring checks. The builders keep their signatures and their item names, so the existing tests get the same lists as before, and the top comment gains the new subject.

@@ -1,6 +1,7 @@
 // List and roll boxes, driven through the GUI's clicks as a player would:
 // arrows only with more items than rows, the selection kept while
-// scrolling, notifications, refused indices, the roll box's stepping.
+// scrolling, notifications, refused indices, clearing and refilling, the
+// roll box's stepping.
 
 #include "guitoolkitfixture.h"
 
@@ -23,8 +24,7 @@
     std::unique_ptr<GUIListBox> list_box(std::uint32_t rows, int items, GUIPoint at = {-0.5f, -0.3f})
     {
         auto list = std::make_unique<GUIListBox>(&director, *font, kRow, rows, at, kAlignLeft);
-        for (int i = 0; i < items; ++i)
-            list->add_item(name(i));
+        fill(*list, items);
         gui.widgets = {list.get()};
         gui.layout();
         return list;
@@ -39,6 +39,13 @@
     }
 
     void click(GUIWidget& widget) { click_at(inside(widget)); }
+
+    // Appends items named from number `first` on.
+    static void fill(GUIListBox& list, int items, int first = 0)
+    {
+        for (int i = 0; i < items; ++i)
+            list.add_item(name(first + i));
+    }
 
     // The strings the rows show, "" for empty rows.
     static std::vector<std::string> shown(GUIListBox& list)
@@ -201,6 +208,51 @@
     EXPECT_EQ(shown(*list), (std::vector<std::string>{"", ""}));
 }
 
+// Clearing drops the items with their selected bits and empties the rows.
+// The scroll position stays, so new items start above the visible rows.
+TEST_F(GUIListBoxTest, ClearEmptiesTheListAndKeepsTheScrollPosition)
+{
+    auto list = list_box(2, 5);
+    list->scroll_to(2);
+    list->select(3);
+    EXPECT_TRUE(list->is_selected(3));
+    list->clear();
+    EXPECT_EQ(list->item_count(), 0u);
+    EXPECT_THROW(list->item(0), std::out_of_range);
+    EXPECT_EQ(shown(*list), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(checked(*list), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(arrows_drawn(*list));
+    EXPECT_EQ(list->first_visible(), 2u);
+
+    fill(*list, 4, 10);
+    EXPECT_EQ(shown(*list), (std::vector<std::string>{name(12), name(13)}));
+    EXPECT_FALSE(list->is_selected(3));
+    EXPECT_TRUE(director.notices.empty());
+}
+
+// Scrolled back and refilled, the list shows the new items unselected; the
+// arrows follow the new number of items, not the old one.
+TEST_F(GUIListBoxTest, RefilledListShowsTheNewItemsUnselected)
+{
+    struct Case {
+        int before, after;
+        bool arrows;
+    };
+    const Case cases[] = {{2, 5, true}, {4, 4, true}, {5, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " items, then " << c.after);
+        auto list = list_box(2, c.before);
+        list->select(1);
+        list->clear();
+        list->scroll_to(0);
+        fill(*list, c.after, 10);
+        EXPECT_EQ(list->item_count(), std::uint32_t(c.after));
+        EXPECT_EQ(shown(*list), (std::vector<std::string>{name(10), name(11)}));
+        EXPECT_EQ(checked(*list), (std::vector<bool>{false, false}));
+        EXPECT_EQ(arrows_drawn(*list), c.arrows);
+    }
+}
+
 // The width follows the widest item, visible or not, so the arrows stay put
 // while scrolling; add_item keeps the scroll position.
 TEST_F(GUIListBoxTest, WidthFollowsTheWidestItemAndAddItemKeepsTheScrollPosition)
@@ -251,8 +303,7 @@
     std::unique_ptr<GUIRollBox> roll_box(int items)
     {
         auto roll = std::make_unique<GUIRollBox>(&director, *font, kRow, GUIPoint{0.0f, 0.0f}, kAlignLeft);
-        for (int i = 0; i < items; ++i)
-            roll->add_item(name(i));
+        fill(*roll, items);
         gui.widgets = {roll.get()};
         gui.layout();
         return roll;
@@ -358,4 +409,27 @@
     EXPECT_TRUE(director.notices.empty());
 }
 
+// Without items the roll box has no arrows to press; two new items bring
+// them back.
+TEST_F(GUIRollBoxTest, ClearedRollBoxTakesNoPressUntilRefilled)
+{
+    auto roll = roll_box(3);
+    roll->scroll_to(2);
+    roll->clear();
+    gui.layout();
+    EXPECT_EQ(shown(*roll), (std::vector<std::string>{""}));
+    EXPECT_EQ(drawn_arrows(*roll), "");
+    click(roll->up_arrow());
+    click(roll->down_arrow());
+    EXPECT_TRUE(director.notices.empty());
+
+    roll->scroll_to(0);
+    fill(*roll, 2, 10);
+    gui.layout();
+    EXPECT_EQ(drawn_arrows(*roll), "up down");
+    click(roll->down_arrow());
+    EXPECT_EQ(director.notices, (std::vector<Notice>{{Notice::kList, roll.get(), 1}}));
+    EXPECT_EQ(shown(*roll), (std::vector<std::string>{name(11)}));
+}
+
 }  // namespace
